The SelectionFollower tests mostly look at the applier's note key after a change in the host. A follower that moved the key but left the old note's data loaded would still pass the selection tests. I want them to check what is loaded with the key as well: the notes of the block and the length of the note the curve sits on. Please also cover several selections arriving before the queue is worked off, following again after the key was cleared, repeated edits, a change to the followed note itself, edits in another block, and ignored hints arriving while work is waiting.

The follower exists so that the pitch-bend view works on the note the host has selected. The key is only the address of that note. What the view draws and writes with is the data that CurveApplier::TakeNote loads for the key: the note list, the bend list, and the note start and end in the model. A test that reads only Key() therefore checks the address and not the result the user depends on.

The selection test shows the gap. After selecting second it works the queue off and expects the key to be track, block and second, and after selecting elsewhere it expects the corresponding key in the other block. Neither place looks at the note list or at the model. CurveApplier also has SetKey, which changes the key and loads nothing, so the two can really differ.

Take the selection of second as an example. That note starts at 960 and lasts 240 ticks, and its block holds two notes. Suppose the follower called SetKey and never reloaded, while the model still held the first note, which lasts 480 ticks. The present check compares the keys, finds them equal and passes. With the length checked as well, the difference between NoteEnd and NoteStart is 480 where 240 is expected, and the test fails.

The move into the other block gives a second example. Its only note lasts 480 ticks, the same as the first note of the first block, so the length alone could not tell those two apart. The number of loaded notes can: the list must hold one note there, while a stale list from the first block would hold two. That is why I check the count and the length together with the key.

I put these three checks into one fixture member, expectFollowing, because each test that follows a note asks the same question. It uses the existing accessors NoteList, NoteStart and NoteEnd, so the program needs nothing new. The drawback is that a failure is reported at the line inside the helper. The key is compared there too, so a wrong key still shows as a failure of its own, and I accept that instead of repeating three lines at every call.

I compare the length instead of an absolute end for the note in the other block. That block starts at 3840, and whether the model counts from the block or from the song is a question for the applier's own tests. For the first block, which starts at tick 0, both readings give the same number, so there I also check that the note start is 960 after second is selected.

The class comment of SelectionFollower promises that a burst of notifications costs one reload, but the selection test works the queue off after each selection. I add a case in which second and then elsewhere are selected with no ProcessQueue between them. It expects one post, a post still pending, and afterwards the key and data of elsewhere. A second burst, ending on second, must bring the count to two, which shows that the pending state was cleared and not merely counted once.

I do not assert that the key is unchanged while the selections wait. The host announces a coming selection before it makes the change, and the follower may reasonably act on that announcement at once. The class comment only promises that what needs reading waits in the queue, so the tests should not fix more than that for selections.

For an edit the position is clearer, because loading bends means reading the song. After the edit group closes I expect the bend list to be still empty, and only ProcessQueue to bring the two bends in. Then a third bend is added in a group of its own. The posts must reach two and the bend list must hold three. If a reload appended to the old list instead of replacing it, the count would be five.

A cleared key is a state the follower must be able to leave. The present test ends once removing the followed block has reset the key to an empty NoteKey. I go on from there by selecting second and expecting it to be followed with two notes and a length of 240. I do this after the removal and not between the two halves of the test, because a live host selection at the moment of removal would raise a different question and blur what the existing check says.

A change to the followed note itself deserves its own case, since the curve is placed between its start and end. I select first, then lengthen it from 480 to 720 ticks and add another note to the block in the same edit group. Before the queue is worked off the model must still show an end of 480. Afterwards the length must be 720 and the note list must hold three notes. The event keeps its time of 0, because modifyEvent hands out a new handle when the time changes, and that would turn the case into one about moved events.

In that case I set selected on the EventDesc before passing it to modifyEvent. The host writes the event's fields from the description, so leaving the flag false would probably deselect the note in the same step. Whether the follower should keep a deselected note is a separate matter, and the test should not depend on it.

The opposite case is work that does not concern the followed note. A pitch bend added to the other block, and then the removal of that block, must leave the first note followed with its two notes, its 480 ticks and an empty bend list. I make no claim about the number of posts there, because a spare reload would be harmless; loading the wrong block's bend or dropping the key would not be.

Finally, the test for ignored hints ends with OnHint answering FALSE for the transport hint. That answer alone says little once a post is pending, since OnHint answers TRUE only once until the queue has been worked off. So I select second, note the queue's count, send the staff and transport hints again and expect the same count, after which the waiting selection must still be followed. None of the existing expectations is loosened: where a key comparison moves into expectFollowing, the same key is still compared there.

@@ -2,7 +2,8 @@
  * Checks that the follower keeps the applier's note key in step with the host's selection and
  * edits. A change in the host reaches the document, whose view passes the hint to OnHint and
  * counts a post when that returns true. No message loop runs here, so the tests call ProcessQueue
- * themselves where the queued work is to take effect.
+ * themselves where the queued work is to take effect. The key alone does not show that its note was
+ * loaded, so the tests also look at the applier's lists and at the note the model is placed on.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     slurline::SelectionFollower& follower_;
 };
 
-// Two blocks: the first with notes at 0 and 960, the second with one note.
+// Two blocks: the first with notes at 0 (480 ticks long) and 960 (240 ticks long), the second with
+// one note (480 ticks long).
 class SelectionFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +74,14 @@
         doc->InternalRelease();
     }
 
+    // Checks the followed note and what was loaded for it: the number of notes in its block and
+    // the length of the note the model is placed on.
+    void expectFollowing(const NoteKey& key, int notes, LONG length) const {
+        EXPECT_EQ(applier->Key(), key);
+        EXPECT_EQ(applier->NoteList().GetCount(), notes);
+        EXPECT_EQ(model.NoteEnd() - model.NoteStart(), length);
+    }
+
     lyra::host::SeqHost host{480};
     DWORD track = 0, block = 0, other = 0, first = 0, second = 0, elsewhere = 0;
     slurline::CStrumlineDoc* doc = nullptr;
@@ -90,7 +100,8 @@
     EXPECT_EQ(view->posts, 1);
     EXPECT_TRUE(follower->IsPostPending());
     follower->ProcessQueue();
-    EXPECT_EQ(applier->Key(), (NoteKey{track, block, second}));
+    expectFollowing({track, block, second}, 2, 240);
+    EXPECT_EQ(model.NoteStart(), 960);
     EXPECT_FALSE(follower->IsPostPending());
     EXPECT_TRUE(follower->Queue().IsEmpty());
 
@@ -99,7 +110,26 @@
     // The first post was processed and is no longer pending, so this change asks for a second one.
     EXPECT_EQ(view->posts, 2);
     follower->ProcessQueue();
-    EXPECT_EQ(applier->Key(), (NoteKey{track, other, elsewhere}));
+    expectFollowing({track, other, elsewhere}, 1, 480);
+}
+
+TEST_F(SelectionFollowerTest, ABurstOfSelectionsCostsOnePostAndEndsOnTheLastNote) {
+    // Both changes arrive before the queue is worked off, so the second finds a post pending.
+    ASSERT_EQ(host.selectOnly({track, block, second}), S_OK);
+    ASSERT_EQ(host.selectOnly({track, other, elsewhere}), S_OK);
+    EXPECT_EQ(view->posts, 1);
+    EXPECT_TRUE(follower->IsPostPending());
+    follower->ProcessQueue();
+    expectFollowing({track, other, elsewhere}, 1, 480);
+    EXPECT_FALSE(follower->IsPostPending());
+    EXPECT_TRUE(follower->Queue().IsEmpty());
+
+    // The next burst asks for one post of its own.
+    ASSERT_EQ(host.selectOnly({track, block, first}), S_OK);
+    ASSERT_EQ(host.selectOnly({track, block, second}), S_OK);
+    EXPECT_EQ(view->posts, 2);
+    follower->ProcessQueue();
+    expectFollowing({track, block, second}, 2, 240);
 }
 
 TEST_F(SelectionFollowerTest, ClearingTheSelectionOrRemovingTheBlockClearsTheKey) {
@@ -113,6 +143,11 @@
     ASSERT_EQ(host.removeBlock(track, other), S_OK);
     follower->ProcessQueue();
     EXPECT_EQ(applier->Key(), NoteKey{});
+
+    // A cleared key does not keep the follower from taking the next selected note.
+    ASSERT_EQ(host.selectOnly({track, block, second}), S_OK);
+    follower->ProcessQueue();
+    expectFollowing({track, block, second}, 2, 240);
 }
 
 TEST_F(SelectionFollowerTest, AnEditOfTheBlockReloadsTheNoteAtTheRefresh) {
@@ -123,11 +158,52 @@
     host.addEvent(track, block, EventDesc::pitchBend(100, 9000));
     host.addEvent(track, block, EventDesc::pitchBend(200, 9500));
     ASSERT_EQ(host.endEdit(), S_OK);
+    // Nothing is read before the queue is worked off.
+    EXPECT_EQ(applier->BendList().GetCount(), 0);
     EXPECT_EQ(view->posts, 1);
     follower->ProcessQueue();
     EXPECT_FALSE(follower->IsDirty());
     EXPECT_EQ(applier->BendList().GetCount(), 2);
-    EXPECT_EQ(applier->Key(), (NoteKey{track, block, first}));
+    expectFollowing({track, block, first}, 2, 480);
+
+    // A later edit asks for a new post, and its reload replaces the list instead of adding to it.
+    ASSERT_EQ(host.beginEdit(u"one more bend"), S_OK);
+    host.addEvent(track, block, EventDesc::pitchBend(300, 10000));
+    ASSERT_EQ(host.endEdit(), S_OK);
+    EXPECT_EQ(view->posts, 2);
+    follower->ProcessQueue();
+    EXPECT_EQ(applier->BendList().GetCount(), 3);
+}
+
+TEST_F(SelectionFollowerTest, AnEditOfTheFollowedNoteMovesItsEndInTheModel) {
+    ASSERT_EQ(host.selectOnly({track, block, first}), S_OK);
+    follower->ProcessQueue();
+    expectFollowing({track, block, first}, 2, 480);
+
+    // The time stays, so the note keeps its handle; the selection is written with the other fields.
+    SEQKEY key{track, block, first};
+    EventDesc longer = EventDesc::note(0, 60, 100, 720);
+    longer.selected = true;
+    ASSERT_EQ(host.beginEdit(u"longer note"), S_OK);
+    ASSERT_EQ(host.modifyEvent(key, longer), S_OK);
+    ASSERT_NE(host.addEvent(track, block, EventDesc::note(1920, 65, 100, 240)), 0u);
+    ASSERT_EQ(host.endEdit(), S_OK);
+    EXPECT_EQ(model.NoteEnd(), 480);
+    follower->ProcessQueue();
+    expectFollowing({track, block, first}, 3, 720);
+}
+
+TEST_F(SelectionFollowerTest, EditsOfAnotherBlockLeaveTheFollowedNoteAlone) {
+    ASSERT_EQ(host.beginEdit(u"bend elsewhere"), S_OK);
+    ASSERT_NE(host.addEvent(track, other, EventDesc::pitchBend(100, 9000)), 0u);
+    ASSERT_EQ(host.endEdit(), S_OK);
+    follower->ProcessQueue();
+    expectFollowing({track, block, first}, 2, 480);
+    EXPECT_EQ(applier->BendList().GetCount(), 0);
+
+    ASSERT_EQ(host.removeBlock(track, other), S_OK);
+    follower->ProcessQueue();
+    expectFollowing({track, block, first}, 2, 480);
 }
 
 TEST_F(SelectionFollowerTest, IgnoresTheStaffsHintsAndOtherObjects) {
@@ -141,6 +217,16 @@
     n.id = SEQNOTIFY_B9F7;
     CMPmsg transport(n);
     EXPECT_FALSE(follower->OnHint(&transport));
+
+    // Neither hint disturbs work that is already waiting.
+    ASSERT_EQ(host.selectOnly({track, block, second}), S_OK);
+    const INT_PTR waiting = follower->Queue().GetCount();
+    ASSERT_GT(waiting, 0);
+    EXPECT_FALSE(follower->OnHint(&staff));
+    EXPECT_FALSE(follower->OnHint(&transport));
+    EXPECT_EQ(follower->Queue().GetCount(), waiting);
+    follower->ProcessQueue();
+    expectFollowing({track, block, second}, 2, 240);
 }
 
 } // namespace
